The Catmull-Rom tests draw their expected values from straight lines, end points and chords. The bent stretch between two waypoints therefore has no value worked out by hand, and a path that takes a slightly wrong course there could go unnoticed. I'd like the tests to state where the curve runs in the middle of a segment, how the first and last waypoints shape their segments, and how distance is shared out on a coarsely sampled path with unequal legs. They should also confirm that reversing the waypoints gives the same route backwards. Existing checks stay as they are.

The comment at the top of the tests says where expected values come from: straight lines, end points and chords. Those are good sources, but they are weakest where a Catmull-Rom curve is most interesting, on the bent stretch between two waypoints. A straight line hides a wrong outer control point, and an end point is reached whatever the curve does on the way. So I want expected values for places inside a segment, still simple enough to check on paper.

The middle of a segment is the natural choice. At t = 0.5 a uniform Catmull-Rom has simple weights: 9/16 for each inner point and -1/16 for each outer point. For the points (-1, 3, 0), (0, 0, 1), (4, 1, -2) and (5, 5, 5) this gives (2, 0.0625, -0.875). The middle of the chord between the inner points is (2, 0.5, -0.5), so the expected value also separates the curve from plain linear interpolation.

I put that formula in a small helper, SegmentMiddle, because the path tests need it as well. A helper that computes expectations can itself be wrong, so the segment test compares Evaluate with the literal numbers first and only then compares the helper with the result. After that, the path tests can use the helper without repeating the arithmetic.

The more important gap is at the ends of a path. The first segment has no waypoint before it and the last has none after it, so something must stand in as the outer control point. CatmullRomPath documents that the end waypoints are repeated for this. A plausible mistake is to extrapolate instead and use 2a - b before the first waypoint a. Both rules pass through the waypoints and both give a bulging curve, so checks on waypoints and on growing length would probably accept either.

A resolution of 2 makes the difference easy to calculate, because the samples are then just the waypoints and the segment middles. For the waypoints (0, 0, 0), (10, 0, 0) and (10, 10, 0), repeating the ends gives the middles (5, -0.625) and (10.625, 5). Every one of the four chords then spans 5 along one axis and 0.625 along the other. The samples therefore lie at exactly 0.25, 0.5 and 0.75 of the length, and PointAt can be compared with them directly.

With extrapolated ends, the first middle would be (5.625, -0.625) instead. The two chords of that segment would measure about 5.66 and 4.42, and PointAt(0.25) would land near (5.009, -0.557). The new check expects (5, -0.625) within 1e-4, so it fails clearly on that mistake. I also check 0.125 and 0.875, which lie halfway along the first and last chords, because the path should be straight between two samples.

The resolution test benefits from the same numbers. Its present lines establish that resolutions below one behave as one, giving the polyline of length 20, and then move on to 4, 64 and 256 steps. None of those finer lengths has a value written beside it there. With two steps the length is four times the square root of 25.390625, about 20.1556. The extrapolated variant would give about 20.158, which is outside the tolerance of 1e-4, so this one figure is sensitive to the end rule too.

Distance sharing needs a case where the legs differ, since equal chords cannot show whether a fraction counts distance or segments. At resolution 1 the path is the bare polyline, so I choose a leg from (0, 0, 0) to (3, 4, 0), which is 5 long, and a leg on to (3, 4, 12), which is 12 long. The corner must sit at 5/17, about 0.294. An implementation that counted segments would report 0.5 there.

For the same path I pick the points 2.5 and 11 units along, which are the middles of the two legs. They should be (1.5, 2, 0) and (3, 4, 6). This checks WaypointFraction and PointAt against independent numbers. Feeding the result of one into the other would only show that they agree with each other.

Reversal is the other source of expectations I want, because it needs no arithmetic and works at any resolution. If the four control points are given in the opposite order, t on one curve corresponds to 1 - t on the other. The samples of a segment are evenly spaced in its parameter, so a reversed path should sample the same places and have the same length. A mistake that treats the first end differently from the last breaks this symmetry.

I apply it at three levels. The segment test compares Evaluate in both orders for several t, including 0 and 1. A path test compares PointAt(t) with PointAt(1 - t) of the reversed path at resolutions 1, 3 and 32, and its messages name both the resolution and t. The waypoint test adds that each waypoint's fraction in the reversed path is one minus its fraction in the original.

That last check sits beside the lines that expect fraction 0 for the first waypoint and 1 for the last. Those fix the ends, while the mirrored comparison also covers the inner waypoints. I test both optionals before reading them, in keeping with the comment there that callers have to test an empty result. The existing check for an index past the end stays as it is.

The tolerances need some care. Reversing the order changes the order of the floating-point additions, so exact equality would be wrong even for a correct path. I allow 1e-4 for segment points and fractions, and 1e-3 for lengths and positions built from many accumulated chords. The wrong variants worked through above differ by more than the tolerances of the checks that cover them, so the slack costs little.

The supporting changes are small. The new code uses std::optional, std::size_t and std::to_string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention segment middles and the reversed route, since its list of sources would otherwise be incomplete. Only tests change, and the expectations follow from the documented uniform curve, the repeated ends and the constant-speed travel.

@@ -3,12 +3,16 @@
  * a path through a list of waypoints that is travelled at constant speed. The path is sampled at a
  * given number of steps per segment, and its length and its positions follow from those samples,
  * so t means a fraction of the distance and not of the waypoint count. Expected values come from
- * geometry that can be worked out by hand, such as straight lines, end points and chords.
+ * geometry that can be worked out by hand, such as straight lines, end points, chords and the
+ * middle of a segment, or from the same route travelled backwards.
  */
 #include "engine/math/CatmullRom.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,17 @@
 using testing_support::ExpectNear;
 
 using testing_support::IsFinite;
+
+// The middle of a segment (t = 0.5) as worked out by hand: the inner points weigh 9/16 each and the
+// outer points -1/16 each.
+glm::vec3 SegmentMiddle(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+    return (9.0f * (p1 + p2) - p0 - p3) / 16.0f;
+}
+
+// The same waypoints in the opposite order.
+std::vector<glm::vec3> Reversed(const std::vector<glm::vec3>& waypoints) {
+    return std::vector<glm::vec3>(waypoints.rbegin(), waypoints.rend());
+}
 
 // The outer points shape the curve but are not visited: t from 0 to 1 covers just the stretch
 // between the middle two.
@@ -49,6 +64,25 @@
     const glm::vec3 step(1, 2, -1);
     for (float t : {0.0f, 0.25f, 0.5f, 0.9f}) {
         ExpectNear(CatmullRom::Evaluate(-step, glm::vec3(0), step, 2.0f * step, t), t * step, 1e-5f);
+    }
+}
+
+// The chord from p1 to p2 has its middle at (2, 0.5, -0.5); the outer points push the curve away
+// from there.
+TEST(CatmullRomSegment, MiddleIsPushedAwayFromTheOuterPoints) {
+    const glm::vec3 p0(-1, 3, 0), p1(0, 0, 1), p2(4, 1, -2), p3(5, 5, 5);
+    const glm::vec3 middle = CatmullRom::Evaluate(p0, p1, p2, p3, 0.5f);
+    ExpectNear(middle, glm::vec3(2.0f, 0.0625f, -0.875f), 1e-5f);
+    // The literal above also vouches for the helper, which the path tests rely on.
+    ExpectNear(SegmentMiddle(p0, p1, p2, p3), middle, 1e-5f);
+}
+
+// The curve has no preferred direction: the four points in the opposite order give the same places,
+// with t counted from the other end.
+TEST(CatmullRomSegment, ReversedPointsRetraceTheSameCurve) {
+    const glm::vec3 p0(-1, 3, 0), p1(0, 0, 1), p2(4, 1, -2), p3(5, 5, 5);
+    for (float t : {0.0f, 0.2f, 0.5f, 0.85f, 1.0f}) {
+        ExpectNear(CatmullRom::Evaluate(p3, p2, p1, p0, 1.0f - t), CatmullRom::Evaluate(p0, p1, p2, p3, t), 1e-4f);
     }
 }
 
@@ -107,6 +141,14 @@
     }
     EXPECT_EQ(path.WaypointFraction(0), 0.0f);
     EXPECT_EQ(path.WaypointFraction(waypoints.size() - 1), 1.0f);
+    // Travelled backwards, each waypoint is as far from the end as it was from the start.
+    const CatmullRomPath backwards(Reversed(waypoints), 20);
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const std::optional<float> fraction = path.WaypointFraction(i);
+        const std::optional<float> mirrored = backwards.WaypointFraction(waypoints.size() - 1 - i);
+        ASSERT_TRUE(fraction.has_value() && mirrored.has_value()) << i;
+        EXPECT_NEAR(*mirrored, 1.0f - *fraction, 1e-4f) << i;
+    }
     // An index past the last waypoint gives an empty result, so callers have to test it before
     // using the fraction.
     EXPECT_EQ(path.WaypointFraction(waypoints.size()), std::nullopt);
@@ -120,6 +162,10 @@
     // Resolutions below one are raised to one, so they give the same polyline of 10 + 10 = 20.
     EXPECT_EQ(CatmullRomPath(waypoints, 0).Length(), straight);
     EXPECT_EQ(CatmullRomPath(waypoints, -3).Resolution(), 1);
+    // Two steps per segment add just the middles, (5, -0.625) and (10.625, 5), so each of the four
+    // chords spans 5 along one axis and 0.625 along the other.
+    const float twoSteps = CatmullRomPath(waypoints, 2).Length();
+    EXPECT_NEAR(twoSteps, 4.0f * std::sqrt(5.0f * 5.0f + 0.625f * 0.625f), 1e-4f);
     // Finer sampling follows the bulging curve further, and settles on its true length.
     const float coarse = CatmullRomPath(waypoints, 4).Length();
     const float fine = CatmullRomPath(waypoints, 64).Length();
@@ -145,6 +191,50 @@
     }
 }
 
+// With two steps per segment the samples are the waypoints and the segment middles, which shows what
+// stands in for the missing neighbours at both ends: the end waypoints themselves.
+TEST(CatmullRomPath, EndWaypointsActAsTheirOwnOuterPoints) {
+    const glm::vec3 a(0, 0, 0), b(10, 0, 0), c(10, 10, 0);
+    const CatmullRomPath path({a, b, c}, 2);
+    const glm::vec3 firstMiddle = SegmentMiddle(a, a, b, c);
+    const glm::vec3 lastMiddle = SegmentMiddle(a, b, c, c);
+    // The four chords are equally long, so the samples lie at quarters of the length.
+    ExpectNear(path.PointAt(0.25f), firstMiddle, 1e-4f);
+    ExpectNear(path.PointAt(0.5f), b, 1e-4f);
+    ExpectNear(path.PointAt(0.75f), lastMiddle, 1e-4f);
+    // Between two samples the path is straight.
+    ExpectNear(path.PointAt(0.125f), glm::mix(a, firstMiddle, 0.5f), 1e-4f);
+    ExpectNear(path.PointAt(0.875f), glm::mix(lastMiddle, c, 0.5f), 1e-4f);
+}
+
+// One step per segment leaves the bare polyline. Its legs are 5 and 12 long, so the corner lies at
+// 5/17 of the way and not at a half.
+TEST(CatmullRomPath, FractionsFollowTheLengthOfUnequalLegs) {
+    const glm::vec3 a(0, 0, 0), b(3, 4, 0), c(3, 4, 12);
+    const CatmullRomPath path({a, b, c}, 1);
+    EXPECT_NEAR(path.Length(), 17.0f, 1e-4f);
+    const std::optional<float> corner = path.WaypointFraction(1);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_NEAR(*corner, 5.0f / 17.0f, 1e-5f);
+    // The middles of the legs are 2.5 and 5 + 6 = 11 along.
+    ExpectNear(path.PointAt(2.5f / 17.0f), glm::mix(a, b, 0.5f), 1e-4f);
+    ExpectNear(path.PointAt(11.0f / 17.0f), glm::mix(b, c, 0.5f), 1e-4f);
+}
+
+// Both directions sample the same places, so this holds for coarse paths as well as fine ones.
+TEST(CatmullRomPath, ReversedWaypointsRetraceTheSameRoute) {
+    const std::vector<glm::vec3> waypoints = {{0, 0, 0}, {4, 0, 0}, {8, 3, 0}, {10, 7, 2}};
+    for (int resolution : {1, 3, 32}) {
+        const CatmullRomPath forwards(waypoints, resolution);
+        const CatmullRomPath backwards(Reversed(waypoints), resolution);
+        EXPECT_NEAR(backwards.Length(), forwards.Length(), 1e-3f) << resolution;
+        for (float t : {0.0f, 0.15f, 0.4f, 0.5f, 0.8f, 1.0f}) {
+            ExpectNear(backwards.PointAt(1.0f - t), forwards.PointAt(t), 1e-3f,
+                       "resolution " + std::to_string(resolution) + " at " + std::to_string(t));
+        }
+    }
+}
+
 // Values below 0 and NaN give the first waypoint and values above 1 the last, compared exactly.
 // NaN needs its own rule because it passes no range comparison.
 TEST(CatmullRomPath, ClampsT) {
